The tests for SetCommandResult clear a result before its first use, so they cannot show that a code without a text leaves an earlier error or warning in place. They also do not show that a text waiting in one part's buffer survives a call that reports something else, and the stopped-connections test ignores the severity digit. Please cover these behaviours, along with lists that name all 16 connections and calls that supply no outcomes. A lost error or a buffer emptied too early would hide a failure from Automation.

SetCommandResult writes a severity digit and a text into a record that may already hold something. The description at the top of the tests says that a result is cleared before its first use. That is sensible setup, but it hides one property. If a code without a text is only tried on a cleared record, severity "0" and an empty text come out whether the function leaves the record alone or resets it to success.

The header of the function settles which of the two is right: a code without a text leaves the result unchanged. A concrete sequence shows the difference. Code 1 sets severity "2" and the text about the local IPv4 address, and then code 9 is applied to the same record. The documented outcome is still "2" with the same text, while a resetting implementation would give "0" and nothing. Starting from a cleared record, both would give "0" and nothing.

I therefore want a test that fills the record first and then applies each code without a text: 9, 14, 31, 33, 41 and -1. I run it over an earlier error, code 1, and an earlier warning, code 26. With the warning in place as well, the severity has to stay "1" in one half of the test and "2" in the other, so a fixed digit cannot satisfy both. The record is rebuilt for each combination, so a failure in one does not spoil the next.

I leave code 0 out of that test. The header describes the function for a non-zero code, so an expectation for 0 would pin down something that is not promised. The codes 41 and -1 belong in the test, because they stand for values outside the known range and are non-zero.

The second gap concerns the text buffers. In the export test only the buffer of the part named by the code is set, and its comment argues that a text read from the wrong buffer would lack the file name. That argument holds for reading. It says nothing about the other buffer being emptied along the way, because there is nothing in it to lose.

Filling the other buffer with a different file and cause makes the same test stronger. For code 39 the sender's buffer holds '/tmp/s.log' with "No space left on device", and the receiver's holds '/tmp/other.log' with "Permission denied". The expected sentence is the same as before. A read from the wrong side now names the wrong file, and the new check on the other buffer catches a call that clears both.

The load test has the same weakness at its last step. When code 5 is applied, the sender's buffer has already been emptied by code 4, so the test cannot notice if code 5 touches it. I refill it with a short text just before the call and check that the text is still there afterwards. The receiver's text of 254 characters is still expected in the result, and its own buffer must still be empty.

I also check the severity after code 5. The header describes codes 4 and 5 together as a failed automation load, so "2" is the digit to expect. The preceding call has already left "2" in the record, which means this check would not notice a code 5 that forgot to write the digit. It would notice one that wrote a warning or success, and that is worth one line.

Codes that do not use a buffer at all need a test of their own. A fixed text, a sender list, a receiver list and a code without a text are different ways through the function, and none of them should consume a waiting reason. I pick 1, 9, 16, 17, 20, 23 and 41, with both buffers filled once before the loop. Because the buffers are not refilled between rows, the texts have to survive the whole series. Codes 16 and 17 are useful here because they concern statistics files, where taking the buffer text would be an easy mistake.

That test ends by applying code 4 and then code 5, and expects the two original reasons. This shows the purpose of the rule from the side of Automation: a reason left by the loader is still reported after other results have been written. It also confirms that the buffers were intact as usable texts and did not merely compare equal.

The third gap is in the lists. The test for code 32 uses connections in the middle of the range, and it checks the text without the severity. I add connection #16 alone, and #02, #09 and #10 together, which covers the last index and the step from a padded number to a two-digit one. For the latter the expected text is "Warning: Connection(s) #02 #09 #10 are already stopped", with the plural verb because three are listed. Connection #01 cannot be listed in those cases, since it carries outcome 2 to prove that other outcomes stay out, so I keep that role and only correct the comment that counts three texts.

A separate test gives the same outcome to all 16 connections and expects the numbers #01 to #16 in order. It uses codes 20, 30 and 32 for the sender and 23 for the receiver, with outcome 3 for code 30 and outcome 1 for the others. The sender and receiver outcomes have different element types, so probably they do not share exactly the same loop, and each deserves a full pass. I write the list as a literal instead of building it with a formatter, because a formatter in the test could repeat an error of the code it checks. The whole text is far shorter than the 512 bytes of the result's text field, so truncation plays no part.

There is one more way to list nothing. The case with no listed connection passes a full array in which #01 has outcome 2, while the header says that a span left empty also reads as nothing listed. Calling code 32 with no sources at all should therefore give "Warning: Connection(s) is already stopped" with severity "1". A function that indexed 16 outcomes without looking at the span's size would go wrong exactly there.

I considered filling the record and the buffers for every code in one shared test, but I prefer to keep each property in a test whose name states it. A cleared record remains the right start for checking what a code writes, and an occupied one is only needed for checking what a code leaves alone. The expected texts stay literal except around the long list. Since the tests use std::string and std::vector directly, I also include their headers instead of relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * Besides the code, the call takes its sources: the outcomes of the 16 sender and 16 receiver
  * connections, and a text buffer for each of the two parts. Some texts are fixed, some list the
  * connections that have a certain outcome, and some are taken from a part's buffer, which is empty
- * afterwards. The tests clear a result before its first use and read it back through
- * ResultSeverity and ResultText.
+ * afterwards. A code without a text leaves the result as it was, and a code that takes no text from
+ * a buffer leaves that buffer as it was. The tests clear a result before its first use and read it
+ * back through ResultSeverity and ResultText.
  */
 #include "automation_interface/command_result.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace ondara {
 namespace {
@@ -97,6 +100,52 @@
     }
 }
 
+// On a cleared result, a code that leaves it alone looks the same as one that resets it to success.
+// Here the result already holds an error or a warning, which has to stay.
+TEST(CommandResultTexts, CodesWithoutTextKeepTheEarlierResult) {
+    const ResultCase earlierCases[] = {
+        {1, "2", "Error: The Local IPv4 address you specified was not found"},
+        {26, "1", "Warning: Connections are already stopped"},
+    };
+    for (const ResultCase& earlier : earlierCases) {
+        for (const CommandErrorCode code : {9, 14, 31, 33, 41, -1}) {
+            CommandResult result;
+            ClearCommandResult(result);
+            SetCommandResult(result, earlier.code, {});
+            SetCommandResult(result, code, {});
+            EXPECT_EQ(ResultSeverity(result), earlier.severity) << earlier.code << " then " << code;
+            EXPECT_EQ(ResultText(result), earlier.text) << earlier.code << " then " << code;
+        }
+    }
+}
+
+// A list can run from the first connection to the last, for the outcomes of either part.
+TEST(CommandResultTexts, ListsCanNameAllSixteenConnections) {
+    const std::string all = " #01 #02 #03 #04 #05 #06 #07 #08 #09 #10 #11 #12 #13 #14 #15 #16";
+    const struct {
+        CommandErrorCode code;
+        std::int32_t senderOutcome;   // given to all sender connections
+        std::uint8_t receiverOutcome; // given to all receiver connections
+        std::string text;
+    } cases[] = {
+        {20, 1, 0, "Warning: Connection(s)" + all + ": invalid IP Address"},
+        {23, 0, 1, "Warning: Connection(s)" + all + ": invalid IP Address"},
+        {30, 3, 0, "Warning on the connection(s)" + all + ": (connection(s) already active)."},
+        {32, 1, 0, "Warning: Connection(s)" + all + " are already stopped"},
+    };
+    for (const auto& c : cases) {
+        std::array<std::int32_t, 16> sender{};
+        sender.fill(c.senderOutcome);
+        std::array<std::uint8_t, 16> receiver{};
+        receiver.fill(c.receiverOutcome);
+        CommandResult result;
+        ClearCommandResult(result);
+        SetCommandResult(result, c.code, {sender, receiver, {}, {}});
+        EXPECT_EQ(ResultSeverity(result), "1") << c.code;
+        EXPECT_EQ(ResultText(result), c.text) << c.code;
+    }
+}
+
 // Code 32 words its verb by the number of connections listed: "is" for none or one, "are" from two
 // on.
 TEST(CommandResultTexts, StoppedListChoosesSingularOrPlural) {
@@ -106,11 +155,13 @@
     } cases[] = {
         {{}, "Warning: Connection(s) is already stopped"},
         {{5}, "Warning: Connection(s) #05 is already stopped"},
+        {{16}, "Warning: Connection(s) #16 is already stopped"},
         {{5, 6}, "Warning: Connection(s) #05 #06 are already stopped"},
+        {{2, 9, 10}, "Warning: Connection(s) #02 #09 #10 are already stopped"},
     };
     for (const auto& c : cases) {
         std::array<std::int32_t, 16> sender{};
-        // Puts outcome 2 on connection #01, which must stay out of all three texts.
+        // Puts outcome 2 on connection #01, which must stay out of all these texts.
         sender[0] = 2; // other outcomes are not listed
         for (int n : c.listed) {
             sender[n - 1] = 1;
@@ -118,8 +169,15 @@
         CommandResult result;
         ClearCommandResult(result);
         SetCommandResult(result, 32, {sender, {}, {}, {}});
+        EXPECT_EQ(ResultSeverity(result), "1") << c.text;
         EXPECT_EQ(ResultText(result), c.text);
     }
+    // Outcomes that are not supplied list nothing either.
+    CommandResult result;
+    ClearCommandResult(result);
+    SetCommandResult(result, 32, {});
+    EXPECT_EQ(ResultSeverity(result), "1");
+    EXPECT_EQ(ResultText(result), "Warning: Connection(s) is already stopped");
 }
 
 // Code 4 takes its text from the sender's buffer and code 5 from the receiver's. Taking a text
@@ -142,9 +200,13 @@
     SetCommandResult(result, 4, {{}, {}, senderError, receiverError});
     EXPECT_EQ(ResultSeverity(result), "2");
     EXPECT_EQ(ResultText(result), "");
+    // The sender's buffer is filled again to show that code 5 leaves it alone.
+    CopyText(senderError, "Unreadable context file.");
     SetCommandResult(result, 5, {{}, {}, senderError, receiverError});
+    EXPECT_EQ(ResultSeverity(result), "2");
     EXPECT_EQ(ResultText(result), std::string(254, 'x'));
     EXPECT_EQ(TextOf(receiverError), "");
+    EXPECT_EQ(TextOf(senderError), "Unreadable context file.");
 }
 
 // Codes 39 and 40 set the buffer's text, here the file name and the cause, into a sentence of
@@ -160,10 +222,13 @@
     for (const auto& c : cases) {
         char partText[kAutomationErrorSize];
         CopyText(partText, "'/tmp/s.log' (No space left on device)");
-        // Only the buffer of the part named by the code is set, so a text read from the other
-        // part's buffer would lack the file name.
+        // The other part's buffer holds a failure of its own, so a text read from there would name
+        // the wrong file.
+        char otherText[kAutomationErrorSize];
+        CopyText(otherText, "'/tmp/other.log' (Permission denied)");
         CommandResultSources sources;
         (c.code == 39 ? sources.senderAutomationError : sources.receiverAutomationError) = partText;
+        (c.code == 39 ? sources.receiverAutomationError : sources.senderAutomationError) = otherText;
         CommandResult result;
         ClearCommandResult(result);
         SetCommandResult(result, c.code, sources);
@@ -171,7 +236,44 @@
         EXPECT_EQ(ResultText(result), c.text);
         // The text is used up here as well.
         EXPECT_EQ(TextOf(partText), "");
-    }
+        EXPECT_EQ(TextOf(otherText), "'/tmp/other.log' (Permission denied)");
+    }
+}
+
+// Fixed texts, lists and codes without a text leave both buffers filled, so that a waiting reason
+// can still be reported afterwards.
+TEST(CommandResultTexts, OtherCodesLeaveTheBuffersFilled) {
+    std::array<std::int32_t, 16> sender{};
+    sender[4] = 1;
+    std::array<std::uint8_t, 16> receiver{};
+    receiver[8] = 1;
+    const ResultCase cases[] = {
+        {1, "2", "Error: The Local IPv4 address you specified was not found"},
+        {9, "0", ""},
+        {16, "2", "Error: can't create/open the Sender statistics file."},
+        {17, "2", "Error: can't create/open the Receiver statistics file."},
+        {20, "1", "Warning: Connection(s) #05: invalid IP Address"},
+        {23, "1", "Warning: Connection(s) #09: invalid IP Address"},
+        {41, "0", ""},
+    };
+    // Filled once for all rows, so the texts have to survive the whole series.
+    char senderError[kAutomationErrorSize];
+    char receiverError[kAutomationErrorSize];
+    CopyText(senderError, "sender reason");
+    CopyText(receiverError, "receiver reason");
+    CommandResult result;
+    for (const ResultCase& c : cases) {
+        ClearCommandResult(result);
+        SetCommandResult(result, c.code, {sender, receiver, senderError, receiverError});
+        EXPECT_EQ(ResultSeverity(result), c.severity) << c.code;
+        EXPECT_EQ(ResultText(result), c.text) << c.code;
+        EXPECT_EQ(TextOf(senderError), "sender reason") << c.code;
+        EXPECT_EQ(TextOf(receiverError), "receiver reason") << c.code;
+    }
+    SetCommandResult(result, 4, {sender, receiver, senderError, receiverError});
+    EXPECT_EQ(ResultText(result), "sender reason");
+    SetCommandResult(result, 5, {sender, receiver, senderError, receiverError});
+    EXPECT_EQ(ResultText(result), "receiver reason");
 }
 
 } // namespace
